The cases in `SoundPlayerTest` repeat themselves and do not start from a common state. Each `SoundPlayer` is built with the same progress callback written out again, and each check that nothing more has been played is spelled as a wait followed by a comparison, so the wait is easily forgotten. Only `mutedSoundTakesItsTime` clears what was heard, while `soundKeepsToItsPicture` works only if it runs first on a fresh object. Please remove this repetition and let every case begin with nothing heard and no picture shown. All existing checks must stay as strict as they are.

The two cases share one fixture object, whose members record what the fake output plays and which picture is shown. That shared state is prepared in two different ways. `m_pictures` gets its starting value of -1, 25 and false from its member initializer, which takes effect once per object. `m_heard` is cleared by hand at the top of `mutedSoundTakesItsTime`. `soundKeepsToItsPicture` has no preparation at all, although its first check needs both an empty `m_heard` and a picture number of -1.

The result is a hidden dependence on order. Suppose `mutedSoundTakesItsTime` runs first on the same object. It leaves one zero byte in `m_heard` and the picture number at 0. `soundKeepsToItsPicture` then compares `heard()` with an empty `QByteArray` and fails, although the player has done nothing wrong. With a common reset before each case, the same order starts the second case with an empty `m_heard` and the number -1, so its first check means what its comment says.

Qt Test already has a place for this: a private slot called `init()` runs before every test function. I put the reset there and take the manual `clear()` out of the muted case. The member initializer of `m_pictures` goes too, because otherwise the starting values would stand in two places. `init()` assigns the whole `PictureProgress`, so the rate and the pause flag return to their starting values along with the number. It takes `m_lock` like the other accesses to these members. Probably no player is alive at that moment, since the players are locals of the cases, but the lock costs nothing and keeps the rule simple.

The second repetition is the construction of the players. Three players are built, and each one spells out the lambda that forwards to `progress()`. Two of them also spell out the `HeardSound` with its two references. I want `makePlayer()` for the usual player that is heard, and an overload that takes the output, so that the machine without sound reads `makePlayer(nullptr)`. A boolean parameter would also work, but `makePlayer(false)` says little at the place where it is called.

Returning a `SoundPlayer` by value needs a closer look, because the class owns a thread and atomics and cannot be copied or moved. The file already relies on C++17, since it writes `std::lock_guard` without template arguments. In C++17, returning a prvalue constructs the object directly in the caller's variable. This holds through both overloads, so the player's thread sees the address that the local variable keeps. A `std::unique_ptr<SoundPlayer>` would avoid the question, but it would add an allocation and change every use of `player` for no gain.

The third repetition is the pair of `letItLook()` and a comparison with `heard()`, which appears three times. The wait is what gives such a check its value: without it, the comparison could pass simply because the player has not looked yet. I join the two in `heardLater()`, which waits and then returns the recorded bytes. For example, when "ab" has been played and block 'c' belongs to picture 50, the present lines wait and compare "ab" with "ab". `QCOMPARE(heardLater(), QByteArray("ab"))` does the same, and a 'c' played too early gives "abc" and fails in both forms.

I keep `QCOMPARE` in the test itself and do not hide it in a helper. A failing Qt Test macro returns only from the function that contains it, so a helper with the comparison inside would let the case run on and would report the helper's line. `letItLook()` stays a separate void function, because its `QTRY_VERIFY` probably expands to a plain `return`, which does not fit a function that returns a `QByteArray`. If that wait times out, the case still goes on to its comparison, as it does today. The one visible difference is that a failure message names `heardLater()` instead of `heard()`.

No expectation changes: the blocks, the picture numbers and the expected bytes stay as they are, and `show(0)` remains in the muted case because its block must be due. The helpers use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`. No new case is needed, since the existing checks pin down the behaviour. It is still worth running the two cases in reverse order once, to confirm that neither depends on the other.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,24 +34,29 @@
     Q_OBJECT
 
 private slots:
+    /// Each test starts before the first picture, with nothing heard.
+    void init()
+    {
+        const std::lock_guard guard(m_lock);
+        m_heard.clear();
+        m_pictures = {-1, 25, false};
+    }
+
     /// At 25 pictures a second: a quarter of a second is 6 pictures, and the device holds 2.
     void soundKeepsToItsPicture()
     {
-        SoundPlayer player([this] { return progress(); }, std::make_unique<HeardSound>(m_heard, m_lock));
+        SoundPlayer player = makePlayer();
         AVMediaSink& sink = *player.queue();
         push(sink, 'a', 0);
-        letItLook();
-        QCOMPARE(heard(), QByteArray()); // there is no picture yet
+        QCOMPARE(heardLater(), QByteArray()); // there is no picture yet
         show(0);
         QTRY_COMPARE(heard(), QByteArray("a"));
         push(sink, 'b', 5); // it flows, and may come a little early
         QTRY_COMPARE(heard(), QByteArray("ab"));
         push(sink, 'c', 50);
-        letItLook();
-        QCOMPARE(heard(), QByteArray("ab")); // too early
+        QCOMPARE(heardLater(), QByteArray("ab")); // too early
         show(49, true);
-        letItLook();
-        QCOMPARE(heard(), QByteArray("ab")); // a pause
+        QCOMPARE(heardLater(), QByteArray("ab")); // a pause
         show(49);
         QTRY_COMPARE(heard(), QByteArray("abc"));
         show(100);
@@ -61,13 +68,12 @@
 
     void mutedSoundTakesItsTime()
     {
-        m_heard.clear();
         show(0);
-        SoundPlayer player([this] { return progress(); }, std::make_unique<HeardSound>(m_heard, m_lock));
+        SoundPlayer player = makePlayer();
         player.mute(true);
         push(*player.queue(), 'a', 0);
         QTRY_COMPARE(heard(), QByteArray(1, '\0'));
-        SoundPlayer deaf([this] { return progress(); }, nullptr); // a machine without sound
+        SoundPlayer deaf = makePlayer(nullptr); // a machine without sound
         for (int block = 0; block < 10; ++block)
             push(*deaf.queue(), 'a', 0);
         QVERIFY(deaf.queue()->dropped() >= 9);
@@ -90,9 +96,23 @@
         QTRY_VERIFY(looks() >= before + 3);
     }
 
+    /// What is heard once the player has had time to play more.
+    QByteArray heardLater()
+    {
+        letItLook();
+        return heard();
+    }
+
+    /// A player that follows the pictures of show() and whose sound is heard.
+    SoundPlayer makePlayer() { return makePlayer(std::make_unique<HeardSound>(m_heard, m_lock)); }
+    SoundPlayer makePlayer(std::unique_ptr<SoundOutput> output)
+    {
+        return SoundPlayer([this] { return progress(); }, std::move(output));
+    }
+
     std::mutex m_lock;
     QByteArray m_heard;
-    PictureProgress m_pictures{-1, 25, false};
+    PictureProgress m_pictures; ///< init() sets where it starts.
     int m_looks = 0;
 };
 
